The SARIF report leaves out much of what is known about a misbehaving plug-in. A failure or exception is reported without the validation point it happened in, and the exception's text appears only inside a sentence. The plug-in's recorded faults, what it left open and what it wrote to its output are not reported. Please add all of this to the notifications, listing each new kind with the tool's notifications. A fault that repeats within a device should appear once with its count, and long output should be shortened. The messages for failures and exceptions must keep their wording.

At present NotifyOfFailures is the place where the state of the plug-in reaches the SARIF log. It reads outcome.failure with outcome.failed_path, and the exception and path of each answer, and turns them into notifications with the id kPluginId. Nothing else from the outcome is used there.

The Outcome structure holds more than that. It has failed_point, the name of the validation point in which the plug-in failed, and each Answer has opaque, which is also the name of a point. It also has faults, left_open and output, and the declaration of output says that the plug-in should write nothing. Somebody who reads only the SARIF log learns none of this, even though the data arrives with every device.

The cause is the shape of the local notify lambda. It takes a text and a data path and fixes the id to kPluginId, so a validation point has no way into the notification. The fixed id also means that a fault or unexpected output could only be reported as a failed plug-in. That would be wrong, because the descriptor of kPluginId reads "The plug-in gave no verdict", and a plug-in can leave a cursor open and still give one.

I therefore split the work into two functions that each return an array of notifications. FailuresOf covers what the present code covers and adds the missing details. MisconductOf covers faults, open resources and output. NotifyOfFailures then only appends both arrays to notifications_, failures first. Free functions suit this better than new members, because they need nothing from the writer and the class declaration can stay as it is.

For the validation point I choose a property of the notification and leave the message alone. The two messages, "the plug-in failed: " and "the plug-in threw an exception: ", keep their exact wording, so anything that matches on them still works. The property is called validationPoint, which is probably also the name that results use for the same fact; that is worth checking for consistency. SARIF also offers associatedRule, but it refers to a rule of the tool, and a point that failed before it refused anything may have no rule in the log.

A thrown exception has a proper place in SARIF: a notification may carry an exception object whose message is a plain string. I fill it with the text of the exception, passed through ToUtf8 because a plug-in can throw any bytes and JSON allows only UTF-8. A viewer can then show the exception without cutting it out of a sentence.

Take an outcome with the failure "killed by a signal", the failed_point "address-check" and the failed_path "/config/a". Under the present lines it gives one notification with the message "the plug-in failed: killed by a signal", located at the candidate and that data path, and "address-check" is lost. Under the new lines the message and location are the same, and the notification also has properties with validationPoint set to "address-check".

A failure can also happen outside any point, and then failed_point is empty and the reason says where it happened. PutPoint returns at once for an empty name, so such a notification gets no properties member at all. An empty string there would suggest that a point with an empty name exists.

Faults need some care with volume. A validation point may be called for every entry of a list, so the same fault can probably be recorded many times for one device, and notifications wait in memory until the log is finished. CountEach therefore keeps each different text once, in the order of its first appearance, together with its count. With the faults A, B, A the present lines report nothing. The new lines give two warnings, "fault of the plug-in: A (2 times)" and "fault of the plug-in: B". A fault that occurs once carries no count.

The entries of left_open are already short phrases such as "2 cursors", so I join them with commas into a single warning for the device. One notification for each entry would add noise without adding information. If the list is empty, no notification appears.

Output is the part with no natural bound. I convert it to UTF-8 first and then keep at most kMaxOutput, which is 1000, characters of it. Cutting before the conversion could split a multi-byte character, whereas FirstCharacters counts whole characters. For an output of 1500 characters the message ends with "(the first 1000 of 1500 characters)". For exactly 1000 characters the sizes are equal, and no such remark follows.

As for levels, faults and open resources are warnings, because they point to a defect in the plug-in even when the verdict stands. Output is only a note. All three are located at the candidate file without a data path, because these members of the outcome do not say which node they belong to. I leave debug_lines out: by its name it is probably diagnostic text that somebody asked for and not a sign of misbehaviour.

Each new id also needs a descriptor, as the comment beside the ids demands, so Driver gets three more entries. Their presence means that the tool object changes in every log, including logs of well-behaved plug-ins. A test that compares a complete log with a stored text would have to expect these entries. The comment at the top, which sums up what becomes a notification, must name the new sources as well.

Tests should pin down a failure with and without a point, and an exception whose text, point and data path all arrive. They should also cover repeated faults with their order and count, and two entries of left_open joined in one message. For output, the cases are 1000 characters, 1001 characters and bytes that are not UTF-8. Finally, a device with a clean outcome must add no notification from this function.

@@ -4,7 +4,8 @@
  * findings and accepted warnings into results and prints them at once. End closes the array and
  * prints the tool and invocation objects. Rules collect in rules_ as results arrive, and index_
  * maps each rule id to its position so that every result carries a ruleIndex. Bad input, plug-in
- * failures, extra findings and advice become notifications that wait in notifications_ until End,
+ * failures, the faults, open resources and output of a plug-in, extra findings and advice become
+ * notifications that wait in notifications_ until End,
  * so the calls must come as Begin once, Add for each device, then End once.
  */
 #include "cli/report/sarif/sarif.h"
@@ -12,7 +13,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,14 @@
 constexpr char kPluginId[] = "plug-in-failed";
 constexpr char kAdviceId[] = "advice";
 constexpr char kMoreId[] = "more-findings";
+// These three do not question the verdict, unlike kPluginId.
+constexpr char kFaultId[] = "plug-in-fault";
+constexpr char kLeftOpenId[] = "plug-in-left-open";
+constexpr char kOutputId[] = "plug-in-output";
+
+// Notifications wait in memory until End, so only this many characters of a plug-in's output are
+// kept for each device.
+constexpr std::size_t kMaxOutput = 1000;
 
 // Returns the marked text. It skips column - 1 - skipped characters, because columns count from 1
 // and skipped characters are not in source_line, then takes length characters. For example, column
@@ -335,6 +347,13 @@
           {"locations", Json::array({std::move(location)})}};
 }
 
+// Names the validation point in the notification's properties, because neither its message nor its
+// location does. The name is empty for a failure outside of a point, which gets no properties.
+void PutPoint(const std::string& point, Json* notification) {
+  if (point.empty()) return;
+  (*notification)["properties"]["validationPoint"] = base::ToUtf8(point);
+}
+
 // rules are the ones collected by AddResult, in the order of their ruleIndex.
 Json Driver(const Json& rules) {
   const Json notifications = {
@@ -342,6 +361,13 @@
        {"shortDescription", {{"text", "A configuration that is none"}}}},
       {{"id", kPluginId},
        {"shortDescription", {{"text", "The plug-in gave no verdict"}}}},
+      {{"id", kFaultId},
+       {"shortDescription", {{"text", "A fault of the plug-in"}}}},
+      {{"id", kLeftOpenId},
+       {"shortDescription", {{"text", "What the plug-in did not close"}}}},
+      {{"id", kOutputId},
+       {"shortDescription",
+        {{"text", "Output of the plug-in, which should write nothing"}}}},
       {{"id", kMoreId},
        {"shortDescription", {{"text", "Findings that are not listed"}}}},
       {{"id", kAdviceId},
@@ -350,6 +376,92 @@
           {"version", IPAV_VERSION},
           {"rules", rules},
           {"notifications", notifications}};
+}
+
+// A text, and how often it occurs.
+struct Repeated {
+  std::string text;
+  std::size_t count;
+};
+
+// Each different text once, in the order of first appearance. For example, A, B, A give A with
+// count 2, then B with count 1.
+std::vector<Repeated> CountEach(const std::vector<std::string>& texts) {
+  std::vector<Repeated> all;
+  std::map<std::string, std::size_t> index;  // of each text in all
+  for (const std::string& text : texts) {
+    const auto [entry, is_new] = index.emplace(text, all.size());
+    if (is_new) all.push_back({text, 0});
+    ++all[entry->second].count;
+  }
+  return all;
+}
+
+// The output starts on a line of its own. If it is cut, a last line says so.
+std::string OutputInWords(const std::string& output) {
+  // Converted before it is cut, so that the cut never splits a character.
+  const std::string text = base::ToUtf8(output);
+  const std::string_view shown = base::FirstCharacters(text, kMaxOutput);
+  std::string words = "the plug-in wrote output:\n" + std::string{shown};
+  if (shown.size() < text.size()) {
+    words += fmt::format("\n(the first {} of {} characters)", kMaxOutput,
+                         base::CountCharacters(text));
+  }
+  return words;
+}
+
+// A failure of the whole plug-in and each exception in an answer each become a notification at the
+// candidate, carrying the data path and the validation point involved.
+Json FailuresOf(const DeviceReport& device) {
+  const Outcome& outcome = device.outcome;
+  Json failures = Json::array();
+  if (!outcome.failure.empty()) {
+    Json failure =
+        Notification(kPluginId, "the plug-in failed: " + outcome.failure,
+                     LocationOf(device.candidate, outcome.failed_path));
+    PutPoint(outcome.failed_point, &failure);
+    failures.push_back(std::move(failure));
+  }
+  for (const Answer& answer : outcome.answers) {
+    if (!answer.exception) continue;
+    Json thrown = Notification(
+        kPluginId, "the plug-in threw an exception: " + *answer.exception,
+        LocationOf(device.candidate, answer.path));
+    // SARIF's own member for it, whose message is a plain string.
+    thrown["exception"] = {{"message", base::ToUtf8(*answer.exception)}};
+    PutPoint(answer.opaque, &thrown);
+    failures.push_back(std::move(thrown));
+  }
+  return failures;
+}
+
+// What the plug-in did wrong besides failing. The outcome does not say at which node, so the
+// location is the candidate file without a data path.
+Json MisconductOf(const DeviceReport& device) {
+  const Outcome& outcome = device.outcome;
+  Json misconduct = Json::array();
+  const auto add = [&](const char* id, const std::string& text,
+                       const char* level) {
+    misconduct.push_back(
+        Notification(id, text, LocationOf(device.candidate), level));
+  };
+  for (const Repeated& fault : CountEach(outcome.faults)) {
+    std::string text = "fault of the plug-in: " + fault.text;
+    if (fault.count > 1) text += fmt::format(" ({} times)", fault.count);
+    add(kFaultId, text, "warning");
+  }
+  // One notification for all that is open: "2 cursors, 1 session".
+  std::string left_open;
+  for (const std::string& what : outcome.left_open) {
+    left_open += (left_open.empty() ? "" : ", ") + what;
+  }
+  if (!left_open.empty()) {
+    add(kLeftOpenId, "the plug-in left open: " + left_open, "warning");
+  }
+  if (!outcome.output.empty()) {
+    add(kOutputId, OutputInWords(outcome.output), "note");
+  }
+  return misconduct;
 }
 
 }  // namespace
@@ -405,19 +517,12 @@
 }
 
 void SarifWriter::NotifyOfFailures(const DeviceReport& device) {
-  const auto notify = [&](const std::string& text, const std::string& path) {
-    notifications_.push_back(
-        Notification(kPluginId, text, LocationOf(device.candidate, path)));
-  };
-  const Outcome& outcome = device.outcome;
-  // A failure of the whole plug-in and each exception in an answer each become a notification at
-  // the candidate, carrying the data path involved.
-  if (!outcome.failure.empty()) {
-    notify("the plug-in failed: " + outcome.failure, outcome.failed_path);
-  }
-  for (const Answer& answer : outcome.answers) {
-    if (!answer.exception) continue;
-    notify("the plug-in threw an exception: " + *answer.exception, answer.path);
+  // Failures come first, because they explain a missing verdict.
+  for (const Json& failure : FailuresOf(device)) {
+    notifications_.push_back(failure);
+  }
+  for (const Json& misconduct : MisconductOf(device)) {
+    notifications_.push_back(misconduct);
   }
 }
 
